The zip writer tests create their archives with the default number of compressor threads, which follows the cores of the host. A single-core machine therefore never tests the threaded path, and a larger one never tests writing without threads. I want the stored-suffix test and the whole-entry-limit test to run with zero to four threads on any host; their names in the test listing may change for this. The tests should also show that the thread count leaves the data of an entry unchanged, byte for byte, because the writer promises that.

CreateZipArchive takes the thread count as its second parameter, and that parameter defaults to DefaultZipThreads(). Both StoredSuffixesAreNotDeflated and EntriesOnBothSidesOfTheWholeEntryLimitKeepTheirBytes call it with the path alone. The writer's header describes the default as one thread per core, at most four, and none on a single core. So the host decides which code path these tests take.

That matters most for the whole-entry-limit test, because it is the one that sends files of several segments through the writer. On a two-core host its large.jpg, 3 * kLimit + 7 or 3145735 bytes, is compressed by two threads. On a single-core host the same file is compressed on the calling thread. A fault that needs four threads, or one that appears only with none, can pass on one machine and fail on another.

The header also promises that the output depends on the content alone, whatever the number of threads. Neither of the two tests can check that, since each writes a single archive. Comparing sizes and CRCs with the source is not enough either: a CRC covers the unpacked bytes, so two different deflate streams of the same content would both satisfy it.

For the two existing tests, a value-parameterised suite is the smallest way to cover the counts. The bodies stay as they are, only the test macro changes, and the archive is created with GetParam(). A loop inside each body would do the same work, but it would indent everything one level deeper and reuse one device across rounds. The test that makes a file grow during its first read would then also have to rebuild that file each time. With TEST_P each count gets a fresh TempDevice, and GoogleTest names the failing count by itself.

I take the range 0 to 4 instead of a few picked values. The default lies in that range on any host, so the count that these tests use today is still among the ones they run with, and no check is lost. One thread is never the default, but it is a useful case of its own: the work leaves the calling thread, yet the segments cannot overtake each other. testing::Range excludes its end, so the bounds are 0 and 5.

For the promise of equal output I add a test that writes the same files twice, once with 0 threads and once with GetParam(), and compares the two archives entry by entry. At parameter 0 it compares two runs without threads, which says little about threading but still shows that the output is repeatable. Leaving that value out would need a second suite or a skip, and neither is worth it.

Comparing the two archive files as a whole looks simpler, but it would be fragile. The local header carries the last-access time in its "UT" field, and writing the first archive reads every source file. Depending on how the host mounts its file system, that read may move the access time, so the second archive could differ for a reason that has nothing to do with threads. I therefore compare only the bytes that each entry holds after its local header.

EntryData extracts those bytes. test::LocalHeaderOf finds the local header by name, the two 16-bit lengths at offsets 26 and 28 give the sizes of the name and the extra field, and the data starts after the 30 fixed bytes plus both. For tiny.txt, whose name is 8 bytes long, an extra field of 17 bytes would put the data 55 bytes after the start of the header. The length of the data comes from compressedSize as our reader reports it. LocalHeaderOf matches a name by its prefix, so the file names in the new test must not begin with one another, and they do not.

The files are chosen so that segments have a reason to finish out of order. mixed.bin holds two segments of text followed by two of random bytes and a tail of 7, 4194311 bytes in all, so one deflate stream has to switch between the two kinds of content. A four-byte file comes right after it and will probably be ready long before its turn. stored.gz is larger than one segment and must not be deflated, random.jpg is exactly one segment, and text.txt is three full ones.

Each entry must agree in name and method with its counterpart from the archive written without threads, and its size and CRC must match the source. The name check pins down the order, because the entries are compared by index. The data goes through test::SameBytes, which reports the sizes and the first difference; a plain EXPECT_EQ on strings of megabytes would flood the output. Size and CRC are taken from the source content, so a mistake common to both archives does not slip through there.

As an example, suppose the writer swapped two segments of text.txt when four threads are running. On a two-core host today's tests run with two threads and would not notice. With the new parameter the run with four threads compares its stream with the one made on the calling thread and fails on any host. If the swapped segments happened to be deflated to identical bytes, that comparison would pass, and rightly so, because the stream and the text unpacked from it would then be the same as without the swap.

The cost is run time. The whole-entry-limit test now runs five times over several megabytes, and the new one writes two archives per count, which is acceptable for a suite that already starts unzip. The two converted tests also move from the ZipWriter suite to ZipWriterThreads and gain a suffix with the parameter index. Whether a build script filters these tests by suite name still has to be checked. The comment at the top gets a sentence about the new suite, so that a reader knows why some tests appear five times.

@@ -4,7 +4,8 @@
  * shared by writer and reader still shows. Entries are only queued by the add calls and the
  * central directory comes last, so a test closes its archive before looking into it. Entries come
  * back in the order they were added, and the checks index them by that order. The host needs the
- * Info-ZIP tools on its path.
+ * Info-ZIP tools on its path. The tests of the ZipWriterThreads suite run once for each number of
+ * compressor threads from 0 to 4, so that what they cover does not depend on the cores of the host.
  */
 #include "archive/zip_writer.h"
 
@@ -26,6 +27,27 @@
 using test::Quote;
 using test::RunShell;
 using test::TempDevice;
+
+// The parameter is the number of compressor threads. 0 to 4 takes in whatever DefaultZipThreads
+// gives on any host; 0 compresses on the calling thread.
+class ZipWriterThreads : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, ZipWriterThreads, testing::Range<std::size_t>(0, 5));
+
+// The bytes that the archive file zip holds for an entry, stored or deflated, without its headers.
+std::string EntryData(const std::string& zip, const ZipEntryInfo& entry) {
+  const std::size_t header = test::LocalHeaderOf(zip, entry.rawName);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no local header for " << entry.rawName;
+    return {};
+  }
+  const auto length16 = [&zip](std::size_t at) {
+    return static_cast<unsigned char>(zip[at]) + 256u * static_cast<unsigned char>(zip[at + 1]);
+  };
+  // A local header has 30 fixed bytes, with the length of the name at 26 and that of the extra
+  // field at 28. Name and extra field follow, then the data.
+  const std::size_t data = header + 30 + length16(header + 26) + length16(header + 28);
+  return zip.substr(data, entry.compressedSize);
+}
 
 TEST(ZipWriter, InfoZipSeesOurNamesAttributesAndTimes) {
   TempDevice device;
@@ -115,7 +137,7 @@
   EXPECT_EQ(info.output.find("1901"), std::string::npos) << info.output;
 }
 
-TEST(ZipWriter, StoredSuffixesAreNotDeflated) {
+TEST_P(ZipWriterThreads, StoredSuffixesAreNotDeflated) {
   TempDevice device;
   const std::string text(20000, 'z');
   // Besides the stored suffixes in both letter cases, the list holds near misses: zip without a
@@ -126,7 +148,7 @@
   } cases[] = {{u"setup.zip", true},  {u"data.gz", true},   {u"PHOTO.ZIP", true}, {u"old.Z", true},
                {u"a.zoo", true},      {u"b.arc", true},     {u"c.lzh", true},     {u"d.arj", true},
                {u"e.tgz", true},      {u"report.doc", false}, {u"zip", false},    {u"notes.zipx", false}};
-  ZipWriterPtr archive = CreateZipArchive(u"\\s.zip");
+  ZipWriterPtr archive = CreateZipArchive(u"\\s.zip", GetParam());
   for (const auto& c : cases) {
     device.Build({{u"\\" + c.name, text}});
     ASSERT_EQ(ZipAddFile(archive.get(), c.name, u"\\" + c.name), 1);
@@ -161,7 +183,7 @@
 
 // Files up to 1 MB are deflated whole, larger ones streamed; a file that grows
 // past 1 MB after its size was taken is streamed whole as well.
-TEST(ZipWriter, EntriesOnBothSidesOfTheWholeEntryLimitKeepTheirBytes) {
+TEST_P(ZipWriterThreads, EntriesOnBothSidesOfTheWholeEntryLimitKeepTheirBytes) {
   TempDevice device;
   // 1048576 bytes: limit.txt is just still deflated whole, over.txt with one byte more is not, and
   // large.jpg makes three full segments and a tail of 7 bytes.
@@ -174,7 +196,7 @@
                {u"limit.txt", kLimit, false},    {u"limit.jpg", kLimit, true},
                {u"over.txt", kLimit + 1, false}, {u"large.jpg", 3 * kLimit + 7, true}};
   std::vector<std::string> contents;
-  ZipWriterPtr archive = CreateZipArchive(u"\\w.zip");
+  ZipWriterPtr archive = CreateZipArchive(u"\\w.zip", GetParam());
   for (const auto& c : cases) {
     contents.push_back(Content(c.size, c.random));
     device.Build({{std::u16string(u"\\") + c.name, contents.back()}});
@@ -226,6 +248,45 @@
   EXPECT_EQ(tested.status, 0) << tested.output;
 }
 
+// The number of threads may change how long an archive takes, but not what its entries hold.
+TEST_P(ZipWriterThreads, EntryDataIsTheSameAsWithoutThreads) {
+  TempDevice device;
+  constexpr std::size_t kSegment = 1 << 20;
+  // Slow and quick segments by turns, so that they can be ready in another order than the one they
+  // must be written in. No name begins with another one, since EntryData looks entries up by name.
+  const std::vector<test::TreeEntry> files = {
+      {u"\\mixed.bin", Content(2 * kSegment, false) + Content(2 * kSegment + 7, true)},
+      {u"\\tiny.txt", "tiny"},
+      {u"\\stored.gz", Content(kSegment + 1, false)},
+      {u"\\random.jpg", Content(kSegment, true)},
+      {u"\\text.txt", Content(3 * kSegment, false)}};
+  device.Build(files);
+  const auto write = [&files](std::u16string_view path, std::size_t threads) {
+    ZipWriterPtr archive = CreateZipArchive(path, threads);
+    for (const test::TreeEntry& f : files) ASSERT_EQ(ZipAddFile(archive.get(), f.path.substr(1), f.path), 1);
+    ASSERT_EQ(CloseZipArchive(archive), 1);
+  };
+  write(u"\\none.zip", 0);
+  write(u"\\some.zip", GetParam());
+
+  const std::vector<ZipEntryInfo> expected = test::ReadEntries(u"\\none.zip");
+  const std::vector<ZipEntryInfo> actual = test::ReadEntries(u"\\some.zip");
+  ASSERT_EQ(expected.size(), files.size());
+  ASSERT_EQ(actual.size(), files.size());
+  // Only the entry data is compared, not the whole files: the headers hold last-access times, and
+  // writing the first archive may have moved those.
+  const std::string none = test::ReadHostBytes(HostPathOf(u"\\none.zip"));
+  const std::string some = test::ReadHostBytes(HostPathOf(u"\\some.zip"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].rawName);
+    EXPECT_EQ(actual[i].rawName, expected[i].rawName);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].size, files[i].content.size());
+    EXPECT_EQ(actual[i].crc, test::Crc32(files[i].content));
+    EXPECT_TRUE(test::SameBytes(EntryData(some, actual[i]), EntryData(none, expected[i])));
+  }
+}
+
 TEST(ZipWriter, UnreadableFilesAddNothing) {
   TempDevice device;
   device.Build({{u"\\ok.txt", "ok"}, {u"\\Windows\\rom.dll", "rom", ce::FILE_ATTRIBUTE_INROM, true}});
